On a terminal drawn without colours, a light background is shown only by reverse video and bright text only by bold. If the terminal lacks that attribute, the cell looks like plain text, so a selection bar or a highlighted word disappears. Where reverse is missing, a light background should be underlined, or bold if there is no underline either. Where bold is missing, bright text should be underlined if the terminal can do that. A blinking cell that cannot blink should still take an emphasis it does not already show. Terminals with both attributes, and drawing in colour, must look as they do now.

At `ColourDepth::None` every cell gets `COLOR_WHITE` on `COLOR_BLACK`, so the colours of the PC attribute survive only as emphases. `style.reverse` is set from `is_light_background`, and `style.bold` is set from `bright`. Neither assignment looks at `terminal`, although `cell_style` receives it and the blink handling below already uses it. If the terminal has no reverse video, the flag is set but nothing probably appears on the screen.

Blink already has an answer to the same problem. `stand_in_for_blink` tries underline, then reverse, then bold, and its comment gives the purpose: the cell must never look like plain text. Light backgrounds and bright text deserve the same care without colours, because there the emphasis is all that is left of the colour. A menu bar in black on light grey that looks like the text around it no longer tells the user what is selected.

Take attribute 0x70, black on light grey, on a terminal with underline and bold but neither blink nor reverse. The background is 7, so the present code gives `reverse` true and `bold` and `underline` false. The only emphasis requested is the one the terminal lacks, so the cell looks like 0x07. With the new code `reverse` stays true and `underline` becomes true as well, so the bar shows as underlined text. If underline is missing too, the cell becomes bold.

Bright text is the second case. For 0x0F on a terminal with underline and reverse but no bold, the present code sets only `bold`, which that terminal cannot draw. The new code also sets `underline`. I do not let reverse stand in for bold, because at this depth reverse already means a light background, and a highlighted word would pass for a selected one. A terminal that has reverse but neither bold nor underline therefore keeps its bright text plain, which I think is better than a misleading block.

Three ordered fallbacks written as separate if chains would repeat the same test each time: the terminal has the emphasis and the cell does not show it yet. I prefer one small function, `stand_in`, that walks a list of choices and sets the first that qualifies, with one list for each missing emphasis. A choice pairs a member pointer into `Emphases` with one into `CellStyle`, since the two structs are separate types with matching names. The order of preference then reads as data, and `<span>` lets one function take lists of different lengths. The header already defaults `operator==`, so the program is built as C++20 and `<span>` should be available.

Blink needs a closer look, because it runs after the depth has been handled. The present function sets `underline` whenever the terminal has it, without checking whether the cell shows it already. That is harmless while nothing else sets underline earlier. Once a light background can take underline, a blinking cell would settle for the same underline and look no different from a steady one. With the shared function, blink skips an emphasis already in use and moves on to the next.

Attribute 0xF0 on that first terminal, with underline and bold only, shows the effect. The present code gives `reverse` and `underline`, of which only underline can appear. The new code underlines the cell for its background, and then blink skips underline, skips reverse because the terminal lacks it, and takes bold. The steady 0x70 is underlined and the blinking 0xF0 is underlined and bold, so the two can be told apart. Where bold is the only emphasis, both end up bold, since nothing else is left to use.

Order also matters inside the depth without colours. I set both `reverse` and `bold` from the attribute before looking for stand-ins, so a light background cannot claim bold when the text needs it. For 0x7F with underline and bold but no reverse, the background is underlined and the text stays bold. With underline alone, both wishes meet on that one emphasis: the background takes it, and the bright text finds it already shown. The cell still stands out, although the two reasons can no longer be separated.

I leave `reverse` and `bold` set even when the terminal lacks them. The style then still records what the attribute asks for, and a comparison of whole `CellStyle` values changes only by the added stand-in. Clearing them would be a second change of behaviour that the problem does not need. It stays safe for the blink fallback, because a choice counts only if the terminal has it.

The stand-ins must touch emphases only. `pair_colours` calls `cell_style` without an `Emphases` argument, so it always sees a terminal that has everything, while the cell writer passes its own `emphases_` when it asks for the style. If a stand-in changed `foreground` or `background`, the two calls could disagree about the same cell. I want a comment at that call to say so, because more of the result now depends on the terminal.

I limit this to `ColourDepth::None`. At `ColourDepth::Eight` the bright foregrounds are also drawn bold, but the hue still carries part of the meaning there, and programs that write mostly in bright colours would end up with whole screens underlined. One thing still has to be checked: how the terminal code fills the emphases when colours are turned off. If it reported reverse as missing although plain cells can show it, a bar would be reversed and underlined, which is still readable.

Tests should pin 0x70 without reverse, once with underline and once with only bold, and 0x0F without bold, both with underline and with reverse as the only emphasis. 0xF0 without blink and reverse should show underline and bold together, and 0x7F with underline and bold should show both. One case should give 0x70 and 0x0F the default `Emphases` and expect only `reverse` and only `bold`, so that ordinary terminals stay as they are. A case at `ColourDepth::Eight` with bold missing should confirm that no underline appears there.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace zv::host {
@@ -29,9 +30,9 @@
 
 constexpr int kDirectColours = 1 << 24;
 
-// Without colours, a background stands out only if reversed. Those lit by the green gun
-// (green, cyan, brown, light grey) read as light on a monochrome screen; blue, red and
-// magenta stay dark.
+// Without colours, a background stands out only if reversed, or by what stands in for
+// reverse where the terminal lacks it. Those lit by the green gun (green, cyan, brown,
+// light grey) read as light on a monochrome screen; blue, red and magenta stay dark.
 bool is_light_background(uint8_t background) {
     return background == 2 || background == 3 || background == 6 || background == 7;
 }
@@ -41,15 +42,48 @@
     return static_cast<short>(curses_colour(pc) + ((pc & 8) != 0 ? 8 : 0));
 }
 
-// Where the terminal cannot blink, a blinking cell takes the first stand-in that it
-// has and that the cell does not show already, so that it never looks like plain text.
-void stand_in_for_blink(CellStyle& style, const Emphases& terminal) {
-    if (terminal.underline) {
-        style.underline = true;
-    } else if (terminal.reverse && !style.reverse) {
-        style.reverse = true;
-    } else if (terminal.bold && !style.bold) {
-        style.bold = true;
+// An emphasis that can stand in for one the terminal lacks: where to look up whether the
+// terminal has it, and whether the cell shows it.
+struct StandIn {
+    bool Emphases::*had;
+    bool CellStyle::*shown;
+};
+
+constexpr StandIn kUnderline = {&Emphases::underline, &CellStyle::underline};
+constexpr StandIn kReverse = {&Emphases::reverse, &CellStyle::reverse};
+constexpr StandIn kBold = {&Emphases::bold, &CellStyle::bold};
+
+// What stands in for each missing emphasis, the first choice first. Reverse does not
+// stand in for bold: bright text would pass for text on a light background.
+constexpr std::array<StandIn, 3> kBlinkStandIns = {kUnderline, kReverse, kBold};
+constexpr std::array<StandIn, 2> kReverseStandIns = {kUnderline, kBold};
+constexpr std::array<StandIn, 1> kBoldStandIns = {kUnderline};
+
+// Gives the cell the first of `choices` that the terminal has and that the cell does not
+// show already, so that it does not look like plain text. Where there is none, the cell
+// stays as it is.
+void stand_in(CellStyle& style, const Emphases& terminal,
+              std::span<const StandIn> choices) {
+    for (const StandIn& choice : choices) {
+        if (terminal.*choice.had && !(style.*choice.shown)) {
+            style.*choice.shown = true;
+            return;
+        }
+    }
+}
+
+// Without colours, reverse marks a light background and bold marks bright text. Both are
+// set before any stand-in is sought, so that a light background does not use up the bold
+// of bright text.
+void emphasise_without_colours(CellStyle& style, bool light_background, bool bright,
+                               const Emphases& terminal) {
+    style.reverse = light_background;
+    style.bold = bright;
+    if (light_background && !terminal.reverse) {
+        stand_in(style, terminal, kReverseStandIns);
+    }
+    if (bright && !terminal.bold) {
+        stand_in(style, terminal, kBoldStandIns);
     }
 }
 
@@ -110,8 +144,8 @@
         case ColourDepth::None:
             style.foreground = COLOR_WHITE;
             style.background = COLOR_BLACK;
-            style.reverse = is_light_background(background);
-            style.bold = bright;
+            emphasise_without_colours(style, is_light_background(background), bright,
+                                      terminal);
             break;
     }
     if ((attribute & 0x80) != 0) {
@@ -119,13 +153,14 @@
             style.blink = true;
             style.underline = terminal.underline;
         } else {
-            stand_in_for_blink(style, terminal);
+            stand_in(style, terminal, kBlinkStandIns);
         }
     }
     return style;
 }
 
 PairColours pair_colours(uint8_t attribute, ColourDepth depth) {
+    // The terminal's emphases are left out: stand-ins never change a cell's colours.
     const CellStyle style = cell_style(attribute, depth);
     if (depth != ColourDepth::Direct) return {style.foreground, style.background};
     return {kVgaRgb[style.foreground], kVgaRgb[style.background]};
